Boards loaded from a folder get their name wrong in two cases. When the folder's path ends in a slash, as in /Boards/Oak/, the board ends up with an empty name, and the notice that its path cannot be kept has no folder name in it. When a board folder has the same name as a built-in board, choosing that built-in board afterwards does nothing, so the user is stuck with the folder's board.

A board folder should be named, and its path remembered, as if the trailing slash were absent. The medium and small board commands should be skipped only when that built-in board is really in use.

Both faults come from how the code treats a board's name. `openBoardFolder` derives the name from the folder's path, and `handleLoadNewBoard` later compares that name with `gMediumBoardName` or `gSmallBoardName` to decide whether a built-in board is already in use. The first step can produce no name at all, and the second takes a matching name as proof of which board is loaded. I want to fix both together, because each concerns what the name of a board from a folder may be trusted to say.

The empty name comes from `std::filesystem::path(folder).filename()`. In the standard library, a path that ends in a separator has an empty last component, so `/Boards/Oak` gives `Oak` while `/Boards/Oak/` gives an empty string. The present code assigns that result straight to `gBoardName`. The drop code calls `openBoardFolder(path)` too, so the path does not always come from the folder panel, and a dropped folder's path may well end in a slash. The function should not depend on its callers to tidy the path.

The same expression is used once more in the refusal branch. When `settingsTextFits` rejects the path, `boardLoadingText` receives the folder's name for its message, and with a trailing slash that name is also empty. If I correct only the assignment to `gBoardName`, the notice stays wrong. So I compute the name once, before the check, and use it in both places.

I prefer to strip the separators from the path itself rather than only while computing the name. The path also goes into `gBoardFileSpec`, `gBoardFileUrl` and `gBoardFilePath`, and other code may take the name from one of them again, probably at the next start. One cleaned path for all of them keeps name and path consistent. I do not use `lexically_normal`, because it also rewrites `..` components, and that can point to a different folder when a symbolic link is involved. Removing slashes at the end still leaves the path of the same folder.

For `/Boards/Oak/`, the present lines store the path with its slash and set `gBoardName` to an empty text. With the new lines, `withoutTrailingSeparators` returns `/Boards/Oak`, the three path globals hold that, and `gBoardName` is `Oak`. `/Boards/Oak//` gives the same result, because the loop removes every slash at the end. For `/Boards/Oak` the loop does nothing, so the stored values are what they are today. The root folder `/` keeps its single slash because the loop stops at a length of one. Its name is still empty, but I see no sensible name to invent for it.

The second fault is in the early exit for the medium and small boards. `handleLoadNewBoard` returns without loading when `gBoardName` equals the name of the built-in board asked for. Suppose the user opens a folder whose last component is the text of `gMediumBoardName`. The folder's board is now in use, yet its name equals the built-in one. Choosing the medium board then restores the settings and returns, with no load and no message. The command keeps doing nothing until some other board is loaded in between.

The information that separates the two cases already exists. The comment on `kBoardFileNotRead` says that the built-in boards set `gBoardKind` to 0 or 1, whereas a board file starts from 5. After a successful read the loader probably moves a board file to another value of its own. I still have to check that this value is neither 0 nor 1, because otherwise the new test would not tell the boards apart. So `isBuiltInBoardInUse` first requires a built-in kind and only then compares the names. In the example, `gBoardKind` is not a built-in value, the function returns false, and the medium board is loaded.

I accept either built-in kind instead of requiring the exact one for the command. The name already distinguishes medium from small, and the kind only has to rule out a board file. This also keeps the early exit as it is whenever a built-in board is in use. Refusing folders that carry a built-in name would be the other way out, but it would punish a harmless choice of folder name. Since 0 and 1 now appear both in this test and in the assignment to `gBoardKind`, I give them the names `kBuiltInMedium` and `kBuiltInSmall`.

The order of steps in `handleLoadNewBoard` can stay. `before` is already taken when the test runs, so the early exit still calls `before.restore()` and puts the shadows back. The new function reads only `gBoardKind` and the names, neither of which has been changed at that point. No signature changes either, so the callers of `openBoardFolder` and `handleLoadNewBoard` are unaffected.

A test for the first fault should open a folder with a trailing slash, using a `loadBoardGraphics` action that succeeds, and expect the bare name in `gBoardName` and the path without its slash in `gBoardFileUrl`. For the second, a test should set `gBoardName` to the medium board's name with a `gBoardKind` of 5, choose the medium board, and expect one load and a `gBoardKind` of 0. The same call with `gBoardKind` already 0 should load nothing and leave `gPieceShadows` as it was, which protects the early exit.

@@ -71,8 +71,11 @@
 constexpr int kKindBoardFile = 3;
 constexpr int kKindMedium = 4;
 constexpr int kKindSmall = 5;
-// A value for gBoardKind, not one of the command kinds above, although it equals kKindSmall. The
-// built-in boards set gBoardKind to 0 or 1.
+// Values for gBoardKind, not the command kinds above. The built-in boards have one value each; a
+// board file starts from kBoardFileNotRead, which has nothing to do with kKindSmall although the two
+// are equal.
+constexpr int kBuiltInMedium = 0;
+constexpr int kBuiltInSmall = 1;
 constexpr int kBoardFileNotRead = 5;
 
 template <typename F, typename... Args>
@@ -386,6 +389,24 @@
     return true;
 }
 
+// The folder's path without the separators at its end, which would leave it without a last part to
+// name the board after. The root folder keeps its only separator.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// True while the built-in board that the command kind asks for (kKindMedium or kKindSmall) is the one
+// in use. The name alone does not tell: a board folder may have the name of a built-in board, so
+// gBoardKind must be that of a built-in board too.
+bool isBuiltInBoardInUse(int kind)
+{
+    if (gBoardKind != kBuiltInMedium && gBoardKind != kBuiltInSmall) return false;
+    const auto& builtIn = kind == kKindMedium ? gMediumBoardName : gSmallBoardName;
+    return gBoardName == builtIn.view();
+}
+
 // The panel's title is the menu item that opens it, without its dots.
 std::string boardFolderPanelTitle()
 {
@@ -405,18 +426,20 @@
 // back in place.
 bool openBoardFolder(const std::string& folder)
 {
+    // The path may come with a separator at its end; it is checked, named and kept without it.
+    const std::string path = withoutTrailingSeparators(folder);
+    // The board is named after the last part of the path: /Boards/Oak and /Boards/Oak/ give Oak.
+    const std::string name = std::filesystem::path(path).filename().string();
     // A board that could not be found again at the next start is not taken at all.
-    if (!settingsTextFits(folder)) {
-        showInformationMessage(
-            boardLoadingText(_boardPathNotKeptMessage, std::filesystem::path(folder).filename().string()));
+    if (!settingsTextFits(path)) {
+        showInformationMessage(boardLoadingText(_boardPathNotKeptMessage, name));
         return false;
     }
     const BoardChoice before;
-    gBoardFileSpec = folder;
-    // The board is named after the last part of the path: /Boards/Oak gives Oak.
-    gBoardName = std::filesystem::path(folder).filename().string();
-    gBoardFileUrl = folder;
-    gBoardFilePath = folder;
+    gBoardFileSpec = path;
+    gBoardName = name;
+    gBoardFileUrl = path;
+    gBoardFilePath = path;
     // The flag is up only during the load and is cleared whether or not it succeeds, so the next
     // board command asks for a folder again.
     gFileDropped = kTrue;
@@ -453,14 +476,13 @@
         run(gActions.loadBoardGraphics);
         return;
     }
-    const auto& builtIn = kind == kKindMedium ? gMediumBoardName : gSmallBoardName;
-    // The board is already the one in use, so nothing is loaded; only the shadows changed above
-    // need putting back.
-    if (gBoardName == builtIn.view()) {
+    // The built-in board is already the one in use, so nothing is loaded; only the shadows changed
+    // above need putting back. A board folder of the same name does not stop the load.
+    if (isBuiltInBoardInUse(kind)) {
         before.restore();
         return;
     }
-    gBoardKind = kind == kKindMedium ? 0 : 1;
+    gBoardKind = kind == kKindMedium ? kBuiltInMedium : kBuiltInSmall;
     // The small board's name is set by its loader; the medium board's is set here.
     if (kind == kKindMedium) gBoardName = gMediumBoardName.view();
     gPreferredDefaultBoard = kind == kKindMedium ? 1 : 2;
